The comparison tests leave large parts of the rules in Reference.h unchecked. No verdict is judged in ΔE94 or CMC, and ± limits are only tried on Δb*. Nothing checks that a reference recomputed from its spectrum is also judged, and chosen as nearest, by the recomputed L*a*b*, or that a reference keeps its own L*a*b* under its own conditions. A mistake there would show up as a wrong pass or fail for the user. Please cover these cases, and also that the nearest reference is picked by ΔE00 even when tolerances name another formula. The existing checks stay.

The verdict is what a user acts on, so I start from the verdict checks. The block under "The tolerance's formula and factors decide" resets the tolerance, sets a limit of 1.0 and expects a lightness step from 50 to 51.5 to fail. Just above it, a Δb* of -0.45 passes once the warning band is off. Together they exercise ΔE00 and a limit on one component. `DeltaEFormula` names four formulas and `Component` names five components, so most of the combinations a user can set are not judged there.

This matters because each formula has its own weights and its own reading of the factors. According to Reference.h the factors are kL, kC, kH for ΔE94 and ΔE00, and l and c for CMC. Swapping two factors, or passing the standard CMC 2:1 instead of the tolerance's ratio, would give plausible numbers and a wrong verdict. The ΔE00 check would not notice either mistake in the other formulas.

For the formulas I judge two simple steps in ΔE94, ΔE00 and CMC. The first is grey from L* 50 to 51.5, which gives 1.5 in ΔE94, about 1.497 in ΔE00 and about 1.378 in CMC 1:1. Against a limit of 1.0 each of them fails. With a first factor of 2 the values halve to 0.75, about 0.749 and about 0.689, and each passes. With the second factor at 2 instead, the lightness step is unaffected and must still fail.

The second step is chroma from 50 to 40 at constant lightness and hue. It gives about 3.08 in ΔE94, 3.31 in ΔE00 and 3.90 in CMC, so a limit of 2.5 fails in all three. A second factor of 2 brings the values to about 1.54, 1.65 and 1.95, which pass, while a first factor of 2 changes nothing. Using both steps shows that each factor reaches the right term, which a single lightness step cannot show.

ΔE94 and CMC also depend on which colour is the reference, because they weight by the reference's chroma. Going from chroma 50 to 40 gives 3.08 and 3.90, while going from 40 to 50 gives 3.57 and 4.32. Limits of 3.3 and 4.1 lie between those pairs, so the verdict flips when the roles are exchanged. If the two arguments were swapped inside the judgement, these checks would fail.

For the components I use two comparisons from the same reference, {50, 30, 40}, which has chroma 50. The sample {50, 40, 30} only turns the hue: Δa* is 10, Δb* is -10, ΔH* has the size √200, and ΔL* and ΔC* are zero. The sample {48, 33, 44} gets darker and more saturated: ΔL* is -2, Δa* 3, Δb* 4, ΔC* 5, and ΔH* is zero. Between them all five components take a known non-zero size.

Each component then gets a limit 0.1 above its size, which must pass, and one 0.1 below, which must fail. The margin keeps rounding in chroma and hue out of the result. I also hold the turned sample to tight limits on ΔL* and ΔC*, and the darker one to a tight limit on ΔH*. Those must pass although the ΔE is large, since a ΔE limit of 0 means that it is not in use. An empty tolerance must still give `Verdict::None`.

I call `Judge` directly on finished comparisons here instead of going through `Compare` with a new reference each time. `Judge` takes the tolerance separately, so one comparison can be judged against many tolerances and the table stays short. Two small helpers build a tolerance with just a ΔE limit or just a component limit. I prefer them to changing one shared tolerance step by step, because then a limit left over from an earlier check cannot decide a later one.

The published-pairs test already checks `dE00` against the published values, `dE76` against the length of the component differences, and `dE94` and `dECmc` against the library. `DeltaEOf` maps a formula to one of those numbers, and a mix-up in that mapping is easy to make. I therefore check it right there for all four formulas. These pairs suit the purpose because they are real colour differences with chroma, not a neutral step where ΔE76 and ΔE94 would agree.

In the test of other conditions, the recomputed reference is shown to have a ΔE00 of practically zero against the same spectrum, but no tolerance is judged in those lines. I set a ΔE00 limit of 0.5 and judge twice under D65. The L*a*b* of the spectrum under D65 must pass. The L*a*b* the reference was given with, now presented as a D65 measurement, must fail, because the test asserts at its start that the two lie more than 1.0 apart. Judging against the stored values would reverse both verdicts.

The opposite case is a reference that carries a spectrum and is compared under its own conditions. Reference.h says its own L*a*b* counts then. To make that observable I lower its L* by 10, so that it disagrees with the spectrum, and measure exactly that colour under `kD50_2`. The comparison must be computed, must not be marked as recomputed, and must report the stored L*a*b* with no difference. If the stored and the spectral values were equal, an unnecessary recomputation would go largely unnoticed.

The nearest reference needs the same care about which L*a*b* counts. I put a D65 reference 0.5 in L* away from the measurement beside the yellow one taken under D50. Without a spectrum the yellow one cannot be compared, so the answer is index 0. With its spectrum its distance is practically zero and the answer becomes 1. Since its stored L*a*b* is the same pair that lies more than 1.0 away in the conditions test, a choice by the stored values would still answer 0.

Finally, the choice is by ΔE00 whatever the tolerance says. For a measurement of {50, 50, 0}, a reference at {50, 40, 0} lies 10 away in ΔE76 but about 3.31 in ΔE00, while one at {55, 50, 0} lies 5 away in ΔE76 and about 4.91 in ΔE00. Both tolerances name ΔE76, so a choice that followed them would return index 1, and the expected answer is 0. The expectations rest on the declared rules and the published formulas, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The comparison of a measurement with a reference: the numbers agree with the colour-
-// difference formulas, the verdict follows the tolerance's bands, a reference taken under other
-// conditions is recomputed from its spectrum or not compared, and the nearest of a list is the
-// one of smallest ΔE00 among those that can be compared.
+// difference formulas, the verdict follows the tolerance's bands in each formula and on each
+// component, a reference taken under other conditions is recomputed from its spectrum or not
+// compared, and the nearest of a list is the one of smallest ΔE00 among those that can be
+// compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
     ReflectanceSpectrum s{};
     for (int i = 0; i < cm::kReflectanceCount; ++i) s[i] = 0.15 + 0.7 / (1 + std::exp(-(380 + 10 * i - 500) / 20.0));
     return s;
+}
+
+// A ΔE limit in `formula` and no limit on a component.
+ColourTolerance DeltaETolerance(DeltaEFormula formula, double limit, std::array<double, 3> factors = {1, 1, 1}) {
+    ColourTolerance t;
+    t.formula = formula;
+    t.limit = limit;
+    t.factors = factors;
+    return t;
+}
+
+// A ± limit on `component` and no ΔE limit.
+ColourTolerance ComponentTolerance(Component component, double limit) {
+    ColourTolerance t;
+    t.componentLimits[static_cast<int>(component)] = limit;
+    return t;
 }
 
 TEST(Comparison, NumbersAreThoseOfThePublishedPairs) {
@@ -48,6 +65,10 @@
         EXPECT_NEAR(c.dE76 * c.dE76, c.d.dL * c.d.dL + c.d.dC * c.d.dC + c.d.dH * c.d.dH, 1e-9);
         EXPECT_DOUBLE_EQ(c.dE94, cm::DeltaE94(p.reference, p.sample));
         EXPECT_DOUBLE_EQ(c.dECmc, cm::DeltaECmc(p.reference, p.sample, cm::kCmcAcceptability));
+        EXPECT_DOUBLE_EQ(DeltaEOf(c, DeltaEFormula::Cie76), c.dE76);
+        EXPECT_DOUBLE_EQ(DeltaEOf(c, DeltaEFormula::Cie94), c.dE94);
+        EXPECT_DOUBLE_EQ(DeltaEOf(c, DeltaEFormula::Ciede2000), c.dE00);
+        EXPECT_DOUBLE_EQ(DeltaEOf(c, DeltaEFormula::Cmc), c.dECmc);
         EXPECT_EQ(c.verdict, Verdict::None) << "no tolerance";
     }
 }
@@ -68,6 +89,20 @@
     ASSERT_TRUE(c.Computed());
     EXPECT_TRUE(c.recomputed);
     EXPECT_NEAR(c.dE00, 0, 1e-9) << "the same spectrum under the same conditions";
+
+    // The verdict is judged from the recomputed L*a*b*, not from the one the reference came with.
+    r.tolerance = DeltaETolerance(DeltaEFormula::Ciede2000, 0.5);
+    EXPECT_EQ(Compare(r, underD65).verdict, Verdict::Pass);
+    EXPECT_EQ(Compare(r, {r.lab, kD65_10}).verdict, Verdict::Fail);
+
+    // Under its own conditions its own L*a*b* counts, even where the spectrum says otherwise.
+    Reference own = r;
+    own.lab[0] -= 10;
+    c = Compare(own, {own.lab, kD50_2});
+    ASSERT_TRUE(c.Computed());
+    EXPECT_FALSE(c.recomputed);
+    EXPECT_EQ(c.referenceLab, own.lab);
+    EXPECT_NEAR(c.dE00, 0, 1e-9);
 
     // The user illuminant's power is not known here: no recomputation under it.
     c = Compare(r, {underD65.lab, {cm::kIlluminantUser, cm::kObserver10}});
@@ -95,7 +130,7 @@
     r.tolerance.warnFraction = 0;
     EXPECT_EQ(verdictAt({50, 0, -0.45}), Verdict::Pass);
 
-    // The tolerance's formula and factors decide: ΔE00 with kL = 2 halves a lightness step.
+    // The tolerance's formula and factors decide: ΔE00 (the default) with kL = 2 halves a lightness step.
     r.tolerance = {};
     r.tolerance.limit = 1.0;
     EXPECT_EQ(verdictAt({51.5, 0, 0}), Verdict::Fail);
@@ -105,6 +140,52 @@
     EXPECT_EQ(VerdictText(Verdict::Fail), "Fail");
 }
 
+TEST(Comparison, VerdictIsJudgedInEachFormulaWithItsFactors) {
+    const Comparison lighter = Compare(Ref("Grey", {50, 0, 0}), {{51.5, 0, 0}, kD50_2});
+    const Comparison duller = Compare(Ref("Red", {50, 50, 0}), {{50, 40, 0}, kD50_2});
+    for (DeltaEFormula formula : {DeltaEFormula::Cie94, DeltaEFormula::Ciede2000, DeltaEFormula::Cmc}) {
+        SCOPED_TRACE(static_cast<int>(formula));
+        // The first factor weighs the lightness step alone, the second the chroma step alone.
+        EXPECT_EQ(Judge(DeltaETolerance(formula, 1.0), lighter), Verdict::Fail);
+        EXPECT_EQ(Judge(DeltaETolerance(formula, 1.0, {2, 1, 1}), lighter), Verdict::Pass);
+        EXPECT_EQ(Judge(DeltaETolerance(formula, 1.0, {1, 2, 1}), lighter), Verdict::Fail);
+        EXPECT_EQ(Judge(DeltaETolerance(formula, 2.5), duller), Verdict::Fail);
+        EXPECT_EQ(Judge(DeltaETolerance(formula, 2.5, {2, 1, 1}), duller), Verdict::Fail);
+        EXPECT_EQ(Judge(DeltaETolerance(formula, 2.5, {1, 2, 1}), duller), Verdict::Pass);
+    }
+
+    // The reference's chroma weighs: ΔE94 3.08 and CMC 3.90 from 50 to 40, 3.57 and 4.32 from 40 to 50.
+    const Comparison stronger = Compare(Ref("Dull red", {50, 40, 0}), {{50, 50, 0}, kD50_2});
+    EXPECT_EQ(Judge(DeltaETolerance(DeltaEFormula::Cie94, 3.3), duller), Verdict::Pass);
+    EXPECT_EQ(Judge(DeltaETolerance(DeltaEFormula::Cie94, 3.3), stronger), Verdict::Fail);
+    EXPECT_EQ(Judge(DeltaETolerance(DeltaEFormula::Cmc, 4.1), duller), Verdict::Pass);
+    EXPECT_EQ(Judge(DeltaETolerance(DeltaEFormula::Cmc, 4.1), stronger), Verdict::Fail);
+}
+
+TEST(Comparison, VerdictHoldsEachComponentToItsOwnLimit) {
+    // From chroma 50: the hue alone turned, and darker with more chroma at the same hue.
+    const Comparison turned = Compare(Ref("R", {50, 30, 40}), {{50, 40, 30}, kD50_2});
+    const Comparison darker = Compare(Ref("R", {50, 30, 40}), {{48, 33, 44}, kD50_2});
+    struct Case {
+        const Comparison &c;
+        Component component;
+        double size;
+    };
+    const Case cases[] = {{turned, Component::da, 10}, {turned, Component::db, 10},
+                          {turned, Component::dH, std::sqrt(200.0)}, {darker, Component::dL, 2},
+                          {darker, Component::da, 3}, {darker, Component::db, 4}, {darker, Component::dC, 5}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.component));
+        EXPECT_EQ(Judge(ComponentTolerance(k.component, k.size + 0.1), k.c), Verdict::Pass);
+        EXPECT_EQ(Judge(ComponentTolerance(k.component, k.size - 0.1), k.c), Verdict::Fail);
+    }
+    // The other components do not count, nor does the ΔE without a limit of its own.
+    EXPECT_EQ(Judge(ComponentTolerance(Component::dL, 0.1), turned), Verdict::Pass);
+    EXPECT_EQ(Judge(ComponentTolerance(Component::dC, 0.1), turned), Verdict::Pass);
+    EXPECT_EQ(Judge(ComponentTolerance(Component::dH, 0.1), darker), Verdict::Pass);
+    EXPECT_EQ(Judge(ColourTolerance{}, turned), Verdict::None);
+}
+
 TEST(Comparison, NearestIsTheSmallestDeltaE00AmongComparableReferences) {
     const std::vector<Reference> refs = {Ref("Dark", {40, 0, 0}), Ref("Closest but D65", {58, 0, 0}, kD65_10),
                                          Ref("Light", {70, 0, 0}), Ref("Mid", {55, 2, 0})};
@@ -112,6 +193,21 @@
     EXPECT_EQ(NearestReference(refs, {{57, 0, 0}, kD65_10}), 1u);
     EXPECT_FALSE(NearestReference(refs, {{57, 0, 0}, {cm::kIlluminantA, cm::kObserver2}}));
     EXPECT_FALSE(NearestReference({}, {{57, 0, 0}, kD50_2}));
+
+    // A spectrum lets a reference of other conditions take part, with its recomputed L*a*b*.
+    const ReflectanceSpectrum s = Yellowish();
+    const MeasuredColour underD65{*LabOfSpectrum(s, kD65_10), kD65_10};
+    Lab beside = underD65.lab;
+    beside[0] += 0.5;
+    std::vector<Reference> mixed = {Ref("Beside", beside, kD65_10), Ref("Yellow", *LabOfSpectrum(s, kD50_2))};
+    EXPECT_EQ(NearestReference(mixed, underD65), 0u);
+    mixed[1].spectrum = s;
+    EXPECT_EQ(NearestReference(mixed, underD65), 1u);
+
+    // ΔE00 chooses whatever formula the tolerances name: ΔE76 is 10 and 5 here, ΔE00 3.31 and 4.91.
+    std::vector<Reference> reds = {Ref("Duller", {50, 40, 0}), Ref("Lighter", {55, 50, 0})};
+    for (Reference &r : reds) r.tolerance = DeltaETolerance(DeltaEFormula::Cie76, 1.0);
+    EXPECT_EQ(NearestReference(reds, {{50, 50, 0}, kD50_2}), 0u);
 }
 
 TEST(Comparison, MeasuredColourComesFromTheRecordUnderTheSettingsConditions) {
